The picture run does not reliably stop when something goes wrong. After a message box has failed the run, the remaining steps can still go ahead: the main window is still photographed and the list file is still dropped. A message box that opens shortly before a picture can go unnoticed, so the run ends with status 0. A failure before the application's main event loop starts does not end the program promptly. Once a run has failed, or a modal message box is up, it should take no further steps, report the reason once and end promptly with status 1.

The plugin has two ways of learning that a run is over, and neither reaches the steps that do the work. The `boxes` timer looks for an active modal `QMessageBox` every 100 ms and calls `fail`, which sets `m_failed` and asks for exit status 1. The steps themselves, `waitForMainWindow` and `photographList`, run on their own single-shot timers. The only place where they consult `m_failed` is the final condition in `photographList`, after the list picture has already been saved.

The first consequence comes from nested event loops. Suppose `query->click()` makes the program open a box with `exec()`. The box runs its own loop, the `boxes` timer fires inside it, and `fail` prints the box's text and calls `QCoreApplication::exit(1)`. That ends the box's loop, so `click()` returns into the middle of `waitForMainWindow`. If the field holds the number and the carrier label has text, the function carries on: it writes `main-window.png` and drops the list file on a program that is already meant to be ending.

The second consequence is a race. Suppose a modal box with the text "bad line" opens just after `workDone()`, and the timer last looked 20 ms earlier. The list picture is taken through a zero-delay timer, so `photographList` can run within the next few milliseconds. `m_failed` is still false, the picture is saved, and the program exits with status 0. The timer would have found the box about 80 ms later, but by then the run has ended as a success.

The third consequence is in how Qt ends loops. `QCoreApplication::exit` only reaches event loops that are running at that moment, and `QCoreApplication::exec` clears the quit request when it starts. If the program shows a box before its main loop, `fail` closes the box, but the program may go on to call `exec()` and carry on normally. The steps then resume, `photographList` saves its picture and declines to exit because `m_failed` is true, and nothing ends the program until the timeout timer fires. The comment on `fail` promises more than one call can deliver.

All three have the same remedy: one question that each step asks before it goes on. I add `stopped()`, which returns true if the run has already failed, and which otherwise looks for the modal box there and then and fails the run if it finds one. When the run has already failed, it also asks for exit status 1 again. The `boxes` timer calls the same function, so it keeps its job of catching a box while no step is running, and it also ends a main loop that starts after the failure.

Checking `m_failed` alone in the steps would fix the nested-loop case but not the race, because the flag is only set once the timer has looked. Shortening the 100 ms interval would narrow the race without closing it. Calling `std::exit` from `fail` would stop everything at once, but it would skip the return from the event loop and the normal teardown of the application, possibly with the list window's worker thread still running. I prefer to keep the orderly exit and repeat the request.

The places to ask are the ones where control comes back to the plugin after the program has had a chance to act. These are the start of `waitForMainWindow`, the line after `click()`, the line after the drop event is sent, and the start of `photographList`. The start of each function also covers its polling, so a failed run no longer reschedules itself every 10 ms. With that check in front, the `!m_failed` test in the last condition of `photographList` has nothing left to catch, so I drop it.

With the new lines, the "bad line" example ends differently. `photographList` calls `stopped()` first, finds the box, prints "pictures: the program showed a box: bad line", and returns without saving the list picture or asking for status 0. In the click example, the box is reported from inside its own loop as before, but after `click()` returns, `stopped()` is true, so neither the main picture nor the drop follows.

One message changes for the better. If the click or the drop opens a modal box without a nested loop, the present code can report "the number typed got no carrier" or "the main window took no list file" before the timer sees the box. Asking first means that the box's own text is printed, which is the more useful reason. A run without a modal message box passes each check and proceeds as it does now. Other kinds of modal dialog are still left to the timeout, because the list window might itself be modal and must not count as a failure.

A test should pin down the exit status and the files written. A box opened by the click should give status 1, one reason on standard error and no `main-window.png` from that run. A box opened right after `workDone()` should give status 1 every time, and a box shown before the main loop should end the program well before the timeout. A normal run should still write both pictures and return 0.

@@ -7,7 +7,8 @@
 //   ZUNOVA_PICTURES_DIR     the folder the pictures are written to
 //   ZUNOVA_PICTURES_NUMBER  the number to type
 //   ZUNOVA_PICTURES_LIST    the list file to drop
-// The program ends with status 1, and says why, when a picture cannot be taken.
+// The program ends with status 1, and says why, when a picture cannot be taken or the program
+// shows a modal message box; no further picture is taken then.
 #include <QApplication>
 #include <QDir>
 #include <QGenericPlugin>
@@ -50,12 +51,10 @@
         connect(timeout, &QTimer::timeout, this,
                 [this] { fail("the windows did not get there in time"); });
         timeout->start(kTimeoutMs);
-        // A box would wait for a click that never comes.
+        // A box would wait for a click that never comes, and an event loop started after a
+        // failure would run on: look for both while no step is running.
         auto* boxes = new QTimer(this);
-        connect(boxes, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                fail(qPrintable(QStringLiteral("the program showed a box: ") + box->text()));
-        });
+        connect(boxes, &QTimer::timeout, this, &Photographer::stopped);
         boxes->start(100);
         // Created with the application; its windows come once the event loop runs.
         QTimer::singleShot(0, this, &Photographer::waitForMainWindow);
@@ -69,7 +68,24 @@
     }
 
 private:
-    // Says why once, and ends the program (every event loop it runs, a box's too).
+    // Whether the run has failed; a box that is up now fails it. Each step asks this before it
+    // goes on: the timer may not have seen the box yet, and a box's own event loop, once ended,
+    // returns into the middle of the step that opened it.
+    bool stopped() {
+        if (m_failed) {
+            // The program may have started another event loop since fail() ended them.
+            QCoreApplication::exit(1);
+            return true;
+        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        fail(qPrintable(QStringLiteral("the program showed a box: ") + box->text()));
+        return true;
+    }
+
+    // Says why once, and ends every event loop running now, a box's too. One that the program
+    // starts later is ended by stopped(), which the timer keeps calling.
     void fail(const char* why) {
         if (!m_failed)
             std::fprintf(stderr, "pictures: %s\n", why);
@@ -86,6 +102,8 @@
     }
 
     void waitForMainWindow() {
+        if (stopped())
+            return;
         QWidget* window = topLevel("Form1");
         if (!window) {
             QTimer::singleShot(10, this, &Photographer::waitForMainWindow);
@@ -104,6 +122,9 @@
             QCoreApplication::sendEvent(field, &release);
         }
         query->click();
+        // Before the checks below: a box says better what went wrong.
+        if (stopped())
+            return;
         if (field->text() != m_number || carrier->text().isEmpty())
             return fail("the number typed got no carrier");
         if (!save(window, "main-window.png"))
@@ -117,6 +138,8 @@
         QCoreApplication::sendEvent(window, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &drop);
+        if (stopped())
+            return;
         if (!drop.isAccepted())
             return fail("the main window took no list file");
         // The list window reads on a worker thread and says when it is done.
@@ -130,13 +153,16 @@
     }
 
     void photographList() {
+        // A box may have come up with the end of the list window's work.
+        if (stopped())
+            return;
         if (!m_listWindow || !m_listWindow->isVisible())
             return fail("the list window closed");
         if (!m_listWindow->windowHandle() || !m_listWindow->windowHandle()->isExposed()) {
             QTimer::singleShot(10, this, [this] { photographList(); });
             return;
         }
-        if (save(m_listWindow, "list-window.png") && !m_failed)
+        if (save(m_listWindow, "list-window.png"))
             QCoreApplication::exit(0);
     }
 
